The page layout of a print job spells out several rules twice, once across the page and once down it. These are the room between the margins, the number of pages, a page's first and last square, its origin, and the check and raising of margins that lie in the unprintable border. A correction made in one direction is easily missed in the other, and a swapped X and Y is hard to spot. Please restructure this arithmetic so that each of these rules is stated once and serves both directions. Page counts, page ranges, fitted sizes and margins must come out exactly as they do today.

The layout code treats a page as two independent directions that follow the same rules, but it never says so. GetPrintWidth subtracts LeftMargin and RightMargin from the printer's Width, and GetPrintHeight subtracts TopMargin and BottomMargin from its Height with the same expression. GetPageRange then computes startColumn beside startRow, two right-hand limits with std::min, and two origins. CheckPrintMargins and RaisePrintMargins each work out borderX and borderY again before they compare or raise four margins.

None of these expressions is wrong as it stands. The weakness is that correctness depends on reading pairs of nearly identical lines and checking that every Left goes with Width, BorderX and columns, and every Top with Height, BorderY and rows. A slip such as comparing TopMargin with borderX compiles without complaint. On a device whose two borders are equal, it would even give the right answer. I want the pairing of names written in one place and the arithmetic in another.

For the pairing I introduce a small Axis struct in the unnamed namespace. It holds pointers to members: the margin before the grid, the margin after it, the device function that gives the paper's length and the one that gives the border. Two constants, Across and Down, fill it in. After that, the question of which margin belongs to which border is answered by eight names in two initialisers, and the rules themselves only mention the axis.

Pointers to members suit this better than copying the measures into a struct of plain numbers. CheckPrintMargins only reads the margins, but RaisePrintMargins has to write them back into m_options. A struct of copied values would need a second mapping for the way back, which is the duplication I want to remove. Calling Width through a pointer to member still dispatches virtually, so each kind of PageDevice answers for itself as before.

The second half is how a pattern's squares are divided into pages. At present PagesFor is a free function, while the first and last square of a page are worked out inside GetPageRange. I gather these into a PageCut, which holds the squares in one direction, the whole squares that fit on a page, and a square's size in twips. It answers how many pages there are and which squares a page begins and ends with. The rounding up in PagesFor moves there unchanged, so 25 squares at 10 a page still need 3 pages.

GetPageCount, GetPageRange and FitToPage all need these cuts, so CutAcross and CutDown build them from the job through its public functions. I considered one function that returns both directions together, but that would cost something in FitToPage. Its loop condition evaluates RowsPerPage only when the columns already fit, and RowsPerPage refreshes the footer lines. With two functions joined by a logical and, the condition still stops after the columns when they do not fit, so no step of the loop does extra footer work.

The loop condition deserves a careful reading because it is inverted. Today the loop goes on while ColumnsPerPage is less than the pattern's width or RowsPerPage is less than its height. IsOnePage is true when PerPage is at least Squares, so the negation of both cuts being one page is the same condition, including the exact case where the two numbers are equal. The limit on GSPI stays in front, so the loop still ends at the same value when nothing fits.

An example with two directions shows that the page range is unchanged. Take a pattern of 100 by 60 squares with 30 columns and 25 rows to a page, squares of 144 twips each way, and left and top margins of half an inch. There are 4 pages across and 3 down. Page 5 lies in the second column and second row of pages, so the present code gives startColumn 31 and startRow 26, with right and bottom limits of 60 and 50. With PageCut, index 1 gives First 31 and Last 60 across, and First 26 and Last 50 down.

The origins for that page agree as well. The present expression gives 720 minus 30 times 144, which is -3600 across, and 720 minus 25 times 144, which is -2880 down. If the page goes to a printer with a border of 240 twips on each side, these become -3840 and -3120. OriginOf does the same multiplication and subtraction in the same order and then takes off the border through the axis. I pass it a null device when the coordinates start at the paper's corner, so toPrinter without a device still subtracts nothing.

Two guards must survive the move. Pages divides by PerPage, so it may only be called once HoldsSquares is true for that direction. GetPageCount still returns TooManyPages before it multiplies, and GetPageRange still returns the empty range before it divides. GetPageRange also keeps its separate check that there is at least one page down, because a pattern without rows gives zero pages and the next step takes a remainder by that number. A page number beyond the last column of pages still yields a Right smaller than Left, which SquareRect regards as empty.

For the margins, take a border of 240 twips, which is a sixth of an inch, and a left margin of 0.1 inch with the other three at 0.5. CheckPrintMargins answers true today because 0.1 is below the border, and IsMarginInBorder answers true for Across by the same strict comparison. RaiseMargins lifts the left margin to exactly the border and leaves the others at 0.5. Since the border is computed by the same division in both helpers, a raised margin equals it and a second check answers false, as it should.

I leave the space for grid numbers where it is. Across the page it is the width of four digits, and down the page it is one and a half number heights plus whatever the footer takes. Those are different rules, and forcing them into the axis would only hide the difference. RoomBetweenMargins therefore covers just the part that is common to both directions, and each function goes on subtracting its own share afterwards.

Nothing changes for the rest of the program. ChartPdf.cpp calls FitToPage and then GetPageCount, PrintPages.cpp takes its squares from GetPageRange, and PrinterChoice.cpp asks CheckPrintMargins; all of them keep the same signatures and get the same answers. The overflow check behind the page product stays as it is too, so a count beyond 16 bits is still refused with ErrOverflow. The new types and helpers are local to this source file and need no further include.

The tests that matter are those that tell the two directions apart, because a wrong entry in Across or Down is the mistake this structure could still contain. I would use a device with different borders in X and Y, four different margins and an oblong pattern. The tests should pin the squares and both origins of a page in the middle, with and without toPrinter. A second case should put one margin at a time into the border and check that only that margin is raised. A third should fit a pattern whose size exactly equals the squares on a page and see that FitToPage stops there.

@@ -19,8 +19,22 @@
 // counts, and columns and rows per page from both. Pages run down a column of pages first, then
 // across. Setting options, pattern or selection empties the counted key note positions, which hold
 // only for what they were counted with. GetPrintHeight rebuilds the footer lines on each call, so
-// RowsPerPage, GetPageCount and FitToPage refresh them too.
+// RowsPerPage, GetPageCount and FitToPage refresh them too. Rules that are the same across and down
+// are written once: an Axis names the measures of a direction, a PageCut divides its squares.
 constexpr int Twips = PageDevice::TwipsPerInch;
+
+/// Where the measures of one direction of a page are found.
+struct Axis {
+    double PrintOptions::*MarginBefore; ///< the left or the top margin, in inches
+    double PrintOptions::*MarginAfter;  ///< the right or the bottom margin, in inches
+    int (PageDevice::*Paper)() const;   ///< length of the paper in twips
+    int (PageDevice::*Border)() const;  ///< unprintable border on each side in twips
+};
+
+constexpr Axis Across{&PrintOptions::LeftMargin, &PrintOptions::RightMargin, &PageDevice::Width,
+                      &PageDevice::BorderX};
+constexpr Axis Down{&PrintOptions::TopMargin, &PrintOptions::BottomMargin, &PageDevice::Height,
+                    &PageDevice::BorderY};
 
 /// Whole squares on a length. An exact fit loses one, so that the closing grid line stays inside.
 int WholeSquares(int length, int square) {
@@ -31,16 +45,71 @@
     return length / square - (length % square == 0 ? 1 : 0);
 }
 
-int PagesFor(int squares, int perPage) {
-    // Rounded up: 25 squares at 10 a page need 3 pages.
-    return (squares + perPage - 1) / perPage;
-}
+/// The squares of one direction, divided into pages. Pages count from 0 here, squares from 1.
+struct PageCut {
+    int Squares;    ///< of the pattern in this direction
+    int PerPage;    ///< whole squares on a page; 0 if it holds none
+    int SquareSize; ///< twips
+
+    [[nodiscard]] bool HoldsSquares() const { return PerPage > 0; }
+    [[nodiscard]] bool IsOnePage() const { return PerPage >= Squares; }
+    /// To be asked only if HoldsSquares.
+    [[nodiscard]] int Pages() const {
+        // Rounded up: 25 squares at 10 a page need 3 pages.
+        return (Squares + PerPage - 1) / PerPage;
+    }
+    [[nodiscard]] int First(int page) const { return page * PerPage + 1; }
+    /// Less than First if there is no such page.
+    [[nodiscard]] int Last(int page) const { return std::min(First(page) + PerPage - 1, Squares); }
+};
 
 /// The font of grid numbers: as high as a square.
 PageFont NumberFont(const PrintOptions& options) {
     // 72 points an inch over squares an inch is a square's height in points; 10 squares an inch
     // give 7.2 points.
     return PageFont::TextInfo(options, 72 / options.GSPI);
+}
+
+/// The paper less its two margins, in twips.
+double RoomBetweenMargins(const PageDevice& device, const PrintOptions& options,
+                          const Axis& axis) {
+    return (device.*axis.Paper)() - options.*axis.MarginBefore * Twips -
+           options.*axis.MarginAfter * Twips;
+}
+
+/// The border in inches, as the margins are kept.
+double BorderInches(const PageDevice& device, const Axis& axis) {
+    return static_cast<double>((device.*axis.Border)()) / Twips;
+}
+
+bool IsMarginInBorder(const PageDevice& device, const PrintOptions& options, const Axis& axis) {
+    const double border = BorderInches(device, axis);
+    return options.*axis.MarginBefore < border || options.*axis.MarginAfter < border;
+}
+
+void RaiseMargins(const PageDevice& device, PrintOptions& options, const Axis& axis) {
+    const double border = BorderInches(device, axis);
+    options.*axis.MarginBefore = std::max(options.*axis.MarginBefore, border);
+    options.*axis.MarginAfter = std::max(options.*axis.MarginAfter, border);
+}
+
+PageCut CutAcross(const PrintFuncs& job) {
+    return {job.PrintPattern()->GetPatternWidth(), job.ColumnsPerPage(), job.SquareWidth()};
+}
+
+/// Refreshes the footer lines, as RowsPerPage does.
+PageCut CutDown(PrintFuncs& job) {
+    return {job.PrintPattern()->GetPatternHeight(), job.RowsPerPage(), job.SquareHeight()};
+}
+
+/// Where square 1 would lie so that the first square of a page begins at the margin. `printer` is
+/// null where coordinates start at the paper's corner.
+double OriginOf(const PageCut& cut, int page, const PrintOptions& options, const Axis& axis,
+                const PageDevice* printer) {
+    const double origin =
+        options.*axis.MarginBefore * Twips - (cut.First(page) - 1.0) * cut.SquareSize;
+    // The printer's coordinates start at its printable corner.
+    return printer != nullptr ? origin - (printer->*axis.Border)() : origin;
 }
 
 } // namespace
@@ -108,8 +177,7 @@
     if (!m_printerPresent) {
         return WidthWithout;
     }
-    const double room =
-        m_printer->Width() - m_options.LeftMargin * Twips - m_options.RightMargin * Twips;
+    const double room = RoomBetweenMargins(*m_printer, m_options, Across);
     // The width of four digits in the number font is left for the row numbers.
     return RoundToInt(room - NumberFont(m_options).TextWidth(QStringLiteral("0000")));
 }
@@ -120,8 +188,7 @@
     }
     const double numberHeight = NumberFont(m_options).TextHeight();
     const double lineHeight = PageFont::TextInfo(m_options).TextHeight();
-    double room =
-        m_printer->Height() - m_options.TopMargin * Twips - m_options.BottomMargin * Twips;
+    double room = RoomBetweenMargins(*m_printer, m_options, Down);
     // One and a half number heights for the column numbers above the grid.
     room -= numberHeight / 2 + numberHeight;
     if (m_options.PrintPageNumbers) {
@@ -157,8 +224,8 @@
     m_options.GSPI = FitGSPI();
     // GSPI rises one square an inch at a time until a page holds the pattern or a square has
     // shrunk to a twip.
-    while (m_options.GSPI < Twips && (ColumnsPerPage() < m_pattern->GetPatternWidth() ||
-                                      RowsPerPage() < m_pattern->GetPatternHeight())) {
+    while (m_options.GSPI < Twips &&
+           !(CutAcross(*this).IsOnePage() && CutDown(*this).IsOnePage())) {
         m_options.GSPI += 1;
     }
 }
@@ -172,13 +239,12 @@
 }
 
 int PrintFuncs::GetPageCount() {
-    const int columnsPerPage = ColumnsPerPage();
-    const int rowsPerPage = RowsPerPage();
-    if (columnsPerPage <= 0 || rowsPerPage <= 0) {
+    const PageCut columns = CutAcross(*this);
+    const PageCut rows = CutDown(*this);
+    if (!columns.HoldsSquares() || !rows.HoldsSquares()) {
         return TooManyPages;
     }
-    const int pages = PagesFor(m_pattern->GetPatternWidth(), columnsPerPage) *
-                      PagesFor(m_pattern->GetPatternHeight(), rowsPerPage);
+    const int pages = columns.Pages() * rows.Pages();
     // A 16-bit count ends at 32767 pages.
     if (pages + m_keyPages > std::numeric_limits<std::int16_t>::max()) {
         throw RunTimeError(ErrOverflow);
@@ -189,31 +255,25 @@
 
 PageRange PrintFuncs::GetPageRange(int page, bool toPrinter) {
     PageRange range;
-    const int columnsPerPage = ColumnsPerPage();
-    const int rowsPerPage = RowsPerPage();
-    if (columnsPerPage <= 0 || rowsPerPage <= 0 || page < 1) {
+    const PageCut columns = CutAcross(*this);
+    const PageCut rows = CutDown(*this);
+    if (!columns.HoldsSquares() || !rows.HoldsSquares() || page < 1) {
         return range;
     }
     // Pages run down first.
-    const int pagesDown = PagesFor(m_pattern->GetPatternHeight(), rowsPerPage);
+    const int pagesDown = rows.Pages();
     if (pagesDown < 1) {
         return range;
     }
     // With 3 pages down, page 5 is in the second column of pages ((5 − 1) / 3 = 1) and second row
     // of pages ((5 − 1) % 3 = 1).
-    const int startColumn = (page - 1) / pagesDown * columnsPerPage + 1;
-    const int startRow = (page - 1) % pagesDown * rowsPerPage + 1;
-    range.Squares = {startColumn, startRow,
-                     std::min(startColumn + columnsPerPage - 1, m_pattern->GetPatternWidth()),
-                     std::min(startRow + rowsPerPage - 1, m_pattern->GetPatternHeight())};
-    // Where square (1, 1) would lie so that startColumn and startRow begin at the margins.
-    range.OriginX = m_options.LeftMargin * Twips - (startColumn - 1.0) * SquareWidth();
-    range.OriginY = m_options.TopMargin * Twips - (startRow - 1.0) * SquareHeight();
-    if (toPrinter && m_printer != nullptr) {
-        // The printer's coordinates start at its printable corner.
-        range.OriginX -= m_printer->BorderX();
-        range.OriginY -= m_printer->BorderY();
-    }
+    const int pageColumn = (page - 1) / pagesDown;
+    const int pageRow = (page - 1) % pagesDown;
+    range.Squares = {columns.First(pageColumn), rows.First(pageRow), columns.Last(pageColumn),
+                     rows.Last(pageRow)};
+    const PageDevice* printer = toPrinter ? m_printer : nullptr;
+    range.OriginX = OriginOf(columns, pageColumn, m_options, Across, printer);
+    range.OriginY = OriginOf(rows, pageRow, m_options, Down, printer);
     return range;
 }
 
@@ -228,23 +288,16 @@
     if (!m_printerPresent) {
         return false;
     }
-    // The border in inches, as the margins are kept.
-    const double borderX = static_cast<double>(m_printer->BorderX()) / Twips;
-    const double borderY = static_cast<double>(m_printer->BorderY()) / Twips;
-    return m_options.LeftMargin < borderX || m_options.RightMargin < borderX ||
-           m_options.TopMargin < borderY || m_options.BottomMargin < borderY;
+    return IsMarginInBorder(*m_printer, m_options, Across) ||
+           IsMarginInBorder(*m_printer, m_options, Down);
 }
 
 void PrintFuncs::RaisePrintMargins() {
     if (!m_printerPresent) {
         return;
     }
-    const double borderX = static_cast<double>(m_printer->BorderX()) / Twips;
-    const double borderY = static_cast<double>(m_printer->BorderY()) / Twips;
-    m_options.LeftMargin = std::max(m_options.LeftMargin, borderX);
-    m_options.RightMargin = std::max(m_options.RightMargin, borderX);
-    m_options.TopMargin = std::max(m_options.TopMargin, borderY);
-    m_options.BottomMargin = std::max(m_options.BottomMargin, borderY);
+    RaiseMargins(*m_printer, m_options, Across);
+    RaiseMargins(*m_printer, m_options, Down);
 }
 
 } // namespace zol
